When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. Results re-saved by root, or by a colleague in a shared folder, can become unreadable to the people who were using them. A replaced file should keep its owner and group as far as the system permits, and a refusal must not make the save fail.

`SaveReplacing` writes to a temporary file and renames it over the target, so the file left behind is a new inode. The only thing carried over from the old file is its mode, through `fchmod(fd, existing->st_mode & 07777)`. Owner and group are those the temporary file got at creation, normally the saving user and either that user's primary group or the folder's group. The permission bits are therefore copied faithfully but may apply to different people.

Take a file owned by 1000:1000 with mode 0640, saved over by root whose group is 0. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it; with the new lines it is 1000:1000 with mode 0640. In a shared folder, take a file owned by 1000:2000 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today that gives 1001:1001, so the other members of group 2000 lose write access. With the change it gives 1001:2000: an ordinary user may not give a file away, but may hand their own file to a group they belong to.

That second case decides the shape of the helper. A single `fchown` with both ids would be refused as a whole for user 1001, and the group would be lost along with the owner. I therefore set them in two calls, each passing -1 for the id it leaves alone. The group goes first, because a process that has just given the file away might no longer be allowed to change its group. An `fstat` of the temporary file comes before both, so that an id that already matches needs no call. In the common case of a user re-saving their own file with the same group, no `fchown` happens at all.

Ownership also has to be settled before the mode. `fchown` may clear the set-user-ID and set-group-ID bits, and the existing `fchmod` copies all of 07777, so running it afterwards puts back the bits the system allows. Writing the old file in place would keep its owner without any of this, but it would give up the protection that the temporary file and rename provide. A refusal is ignored, just as a failing `fchmod` is ignored now: losing a finished result because its group could not be kept would be worse than a different group on it. The helper still returns whether both ids match, which also makes use of the results of `fchown`, since some C libraries warn when they are dropped.

A new file has no `existing`, so nothing changes for it. A test without root can give a file one of the process's supplementary groups, save over it, and expect the same group and mode; it should skip itself where there is no such group. Keeping the owner can be tested only as root. A save over a file whose group cannot be kept should still return true with the new bytes in place.

@@ -90,6 +90,24 @@
     if (!WriteSyncClose(fd, text, false, code))
         return Fail(error, path, code);
     return true;
+}
+
+// Gives the temporary file the owner and group of the file it will replace, as far as the
+// system allows: usually only root may give a file away, while a user may hand their own file
+// to a group they belong to. The two are therefore set apart, so that a refused owner does not
+// cost the group; the group goes first, while the file is still ours. True if both now match.
+bool KeepOwnership(int fd, const struct stat &existing)
+{
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    const bool group = created.st_gid == existing.st_gid
+                       || ::fchown(fd, SameOwner, existing.st_gid) == 0;
+    const bool owner = created.st_uid == existing.st_uid
+                       || ::fchown(fd, existing.st_uid, SameGroup) == 0;
+    return group && owner;
 }
 
 bool SaveReplacing(const std::string &path, const std::string &target, const struct stat *existing,
@@ -117,9 +135,14 @@
         int registration;
         ~Forget() { ForgetTemporaryFile(registration); }
     } forget{registration};
-    // A replaced file keeps its permissions; a new one gets those the user's umask allows.
-    if (existing)
+    // A replaced file keeps its permissions and, where the system allows it, its owner and
+    // group; a new one gets the permissions the user's umask allows. The permissions come last,
+    // since a change of owner or group may clear the set-ID bits. A refusal does not stop the
+    // save.
+    if (existing) {
+        (void)KeepOwnership(fd, *existing);
         (void)::fchmod(fd, existing->st_mode & 07777);
+    }
     int code = 0;
     if (!WriteSyncClose(fd, text, true, code)) {
         ::unlink(temp.c_str());
